Prepared write statements are cached on the connection, but their cache keys identify columns only by position in the dataset's field list. Two datasets on one connection that read the same table with different select lists can therefore get each other's statement, and a value may be written to the wrong column without an error. Batched rows written one at a time have a related problem: the columns and the table name can run together, so two tables can share a key. A cached insert, update, delete or read-back statement must be reused only where table and columns match, including after a dataset is reopened with another select list.

The connection hands out prepared statements by a shape key: `con.statement` takes the key and a callback that makes the SQL, and the callback runs only when the key is new. So the key has to settle everything the SQL text depends on. If two different texts share a key, the first one prepared wins, and the second caller binds its values to a statement that was made for somebody else.

The present keys do not meet that condition. They name a column by its field index, as in the `"U2,|vv0,2,t"` example above `updateRecord`, or by letters in field order, and they end with the bare table name from `tableKey()` or `m_table.toUtf8()`. A field index means something only within one dataset's field list. The statement cache belongs to the connection, and a connection serves several datasets.

A concrete case is dataset A reading `id, name` from `t` and dataset B reading `id, note` from `t`, both keyed by `id`. A user changes field 1 in each, and both former values are null. Following the documented pattern, both updates get the key `U1,|vn0,1,t`. If A writes first, the cached text sets `name`, and B then binds its new `note` to that statement. Where `name` is null in B's record as well, one row matches and the note lands in `name` without any error.

When the former values are not null, the key is `U1,|vv0,1,t`, and B's former `note` is compared with `name`. That usually matches no row, so the user is told that someone else changed or deleted the record, which is false. Inserts are worse off, because they have no WHERE clause that could fail. Whatever goes into field 1 is simply written to the other dataset's column.

Two datasets are not even needed. One dataset that is opened again with a different select list over the same table meets its own earlier statements, unless the connection happens to have dropped them in between. `tableKey()` makes this easy to miss, because it remakes its text only when `m_table` differs from `m_tableKeyOf`, and here the table name is the same.

`insertStored` has a second weakness: it puts the table name directly behind the batch shape with no separator. A batch shape is `B` followed by one `a` per writable column. Two columns of table `t` give `Baa` plus `t`, and one column of table `at` gives `Ba` plus `at`, and both come out as `Baat`. The second table would then be handed an INSERT for the first one, with the wrong number of parameters.

I fix this where the keys already meet, in `tableKey()`. It will hold the table followed by the base column of each field in field order, with an empty place for a field that writes nowhere. Once the key contains that list, an index or a letter position in the shape has one meaning, so the shapes themselves can stay short. Dataset A's key becomes `U1,|vn0,1,"t","id","name"` and dataset B's becomes `U1,|vn0,1,"t","id","note"`, so each prepares its own statement.

The names go in quoted by the connection, not raw. Quoting doubles a closing quote inside a name, so a comma or a quote in a column name cannot imitate a boundary between two names. It also settles the batch case, because the key now starts with a quote character that no shape letter can be confused with. The two tables above give `Baa"t",` and `Ba"at",` as the beginnings of their keys.

The other way would be to write column names into each shape in place of the indices. That spreads the rule over every function that builds a shape, and it makes text per record on paths that an import runs for each row. One key made once and appended costs only a longer comparison. A digest of the column list would be shorter, but it would replace a certain answer with a very likely one, and I do not want that in code that decides which column gets written.

The key has to be remade at the right moment. Comparing table names is no longer enough, since the column list can change while the name stays the same. The dataset calls `setTable` when it settles which table it writes to, so clearing `m_tableKeyOf` there forces a rebuild. The rebuild happens on the next use and not inside `setTable`, because the fields' base columns may probably be filled in only after that call. With an empty table name nothing is written, so it does not matter that the old text stays in `m_tableKey` until a real table is set.

The places that append `m_table.toUtf8()` themselves have to move to `tableKey()`, or they would keep the old fault: the read-back SELECT in `rereadInserted`, the multi-row INSERT in `insertMany`, `insertStored`, and `deleteRecord`. The delete matters most for a table without a primary key, where the WHERE clause is probably built from ordinary columns and their indices mean nothing outside the dataset.

The read-back key lacks one more thing. Its SELECT depends on the missing fields and also on the key fields in its WHERE clause, but only the missing indices are in the shape. I add the key indices behind a `|`, as the update and delete shapes already include theirs. A read-back of field 2 keyed by field 0 goes from `R2,t` to `R2,|0,` followed by the table and columns.

Reuse survives where it is right. Two datasets with the same columns in the same order still produce equal keys and share a statement, and so does one dataset that is closed and opened again with the same select list. The SQL texts, the bound values and their order do not change. The visible cost is that datasets with different select lists each hold their own prepared statements, which is what correctness requires here.

A test should open two datasets on one connection over one table, with select lists that put different columns at the same index. It should then update and insert through both and check each column in the table. The null-to-value update is the important case, because it fails silently today. A second test should reopen one dataset with its columns swapped and write again. For batches, a refused row in a two-column table `t` and another in a one-column table `at` on the same connection cover the run-together key, and both should have their good rows written.

@@ -93,6 +93,9 @@
 void RecordWriter::setTable(const QString& table, const QStringList& primaryKey) {
     m_table = table;
     m_primaryKey = primaryKey;
+    // The fields may have changed under the same table name: tableKey is made again on its next use,
+    // when their columns are known.
+    m_tableKeyOf.clear();
 }
 
 void RecordWriter::reset() {
@@ -127,12 +130,24 @@
     return (*f)->index();
 }
 
-// The UTF-8 name is remade only when m_table differs from the name it was made from, so it is not
-// rebuilt for every statement shape.
+// The part of a statement's key that says what its shape is about. The connection shares its cached
+// statements among all its datasets, while a shape names columns only by field index or by letters in
+// field order. So the key holds the table and then the column behind each field, an empty place for a
+// field that writes nowhere. Example: table t with the fields id, a calculated one and name gives
+// "t","id",,"name" on PostgreSQL.
+// The names are quoted, so that none can run into the next one or into the shape before it. The key is
+// made once after setTable, not for every statement shape.
 const QByteArray& RecordWriter::tableKey() {
     if (m_tableKeyOf != m_table) {
+        const Connection& con = connection();
+        QString key = con.quote(m_table);
+        for (const auto& f : m_fields) {
+            key += u',';
+            if (f->isWritable())
+                key += con.quote(f->baseColumn());
+        }
+        m_tableKey = key.toUtf8();
         m_tableKeyOf = m_table;
-        m_tableKey = m_table.toUtf8();
     }
     return m_tableKey;
 }
@@ -186,7 +201,8 @@
     return batched;
 }
 
-// The shape gets '|' and the table name, so each table has its own cached INSERT. A value comes
+// The shape gets '|' and tableKey(), so a cached INSERT is shared only by datasets whose fields write
+// the same columns of the same table in the same order. A value comes
 // straight from a referenced store cell when the buffer holds a reference, otherwise from the held
 // QVariant. The atomic write is kept only once execute and reading the returned row both succeed.
 // Returned values go back into the buffer in the order of m_insertReturning.
@@ -289,7 +305,8 @@
 
 // A generated AutoInc value comes from the statement's lastInsertId, falling back to the
 // connection's lastGeneratedId. Other defaults are fetched by one SELECT on the primary key,
-// cached under "R" plus the missing indices and the table. Nothing is read when there is no
+// cached under "R" plus the missing indices, '|', the key indices and tableKey(). Example: field 2
+// read back by key field 0 gives "R2,|0," before the table and columns. Nothing is read when there is no
 // primary key, a key value is not held, or no row comes back.
 void RecordWriter::rereadInserted(Statement& insert) {
     // Without RETURNING: the generated key from the engine, then the other columns the insert left to the
@@ -321,7 +338,11 @@
     QByteArray shape("R");
     for (int i : missing)
         shape += QByteArray::number(i) + ',';
-    Statement& sel = con.statement(shape + m_table.toUtf8(), [&] {
+    shape += '|';
+    for (int i : keys)
+        shape += QByteArray::number(i) + ',';
+    shape += tableKey();
+    Statement& sel = con.statement(shape, [&] {
         QStringList cols, where;
         for (int i : missing)
             cols << con.quote(m_fields[i]->baseColumn());
@@ -431,7 +452,7 @@
     const std::size_t width = batch.columns.size();
     QByteArray shape = 'M' + QByteArray::number(qulonglong(count)) + batch.shape;
     shape += '|';
-    shape += m_table.toUtf8();
+    shape += tableKey();
     Statement& st = con.statement(shape, [&] {
         QString sql = insertSql(batch.columns, {});
         const QString marks =
@@ -476,9 +497,11 @@
     }
 }
 
+// The batch shape is "B" and one 'a' per writable column. tableKey() starts with a quote, so the two
+// cannot run together: "Baa" for table t and "Ba" for table at stay different keys.
 void RecordWriter::insertStored(RowId row, const std::vector<int>& columns, const QByteArray& shape) {
     Connection& con = connection();
-    Statement& st = con.statement(shape + m_table.toUtf8(), [&] { return insertSql(columns, {}); });
+    Statement& st = con.statement(shape + tableKey(), [&] { return insertSql(columns, {}); });
     for (std::size_t k = 0; k < columns.size(); ++k)
         st.bind(static_cast<int>(k), m_store.value(row, columns[k]), m_fields[columns[k]]->dataType());
     con.runAtomic(false, [&] { st.execute(); });
@@ -1032,8 +1055,10 @@
     return changed;
 }
 
-// Example shape: changed field 2, keys 0 and 2 both non-null, no row id, table t gives
-// "U2,|vv0,2,t". Bound values are the SET values then the WHERE parameters. A pipelined update
+// Example shape: changed field 2, keys 0 and 2 both non-null, no row id gives "U2,|vv0,2,". Then
+// comes tableKey(), which says which columns the indices stand for: "t","id","name","note" for table t
+// read with these three fields on PostgreSQL.
+// Bound values are the SET values then the WHERE parameters. A pipelined update
 // returns once sent. A grouped one needs PostgreSQL grouping, rows found by key and an open
 // transaction.
 void RecordWriter::updateRecord(RowId row, const std::vector<int>& changed) {
@@ -1081,8 +1106,9 @@
     con.runAtomic(!findsRowsByKey(), [&] { checkOneUpdated(st.execute()); });
 }
 
-// The shape is "D", the null pattern, 'R' for a row id, the key indices and the table, as in
-// updateRecord without changed fields.
+// The shape is "D", the null pattern, 'R' for a row id, the key indices and tableKey(), as in
+// updateRecord without changed fields. Without a primary key or row id the indices are those of
+// ordinary columns, which differ from one select list to another.
 void RecordWriter::deleteRecord(RowId row) {
     Connection& con = connection();
     // A delete is keyed by the primary key (or row id) alone, so a row changed elsewhere can still be
@@ -1094,7 +1120,8 @@
     const QString where = rowIdWhere(rowId, whereClause(row, keys, params, shape), params, shape);
     for (int i : keys)
         shape += QByteArray::number(i) + ',';
-    Statement& st = con.statement(shape + m_table.toUtf8(), [&] {
+    shape += tableKey();
+    Statement& st = con.statement(shape, [&] {
         return QStringLiteral("DELETE FROM %1 WHERE %2").arg(con.quote(m_table), where);
     });
     for (int p = 0; p < params.size(); ++p)
